The recording benchmark judges render tick times by the median and the 99th percentile, so a handful of long stalls during a recording can pass unseen. The report should also give the slowest tick and how many ticks outlast the 40 ms period, with and without recording.

`Report` describes the render ticks of each mode by two figures, the median and the 99th percentile, and then prints the ratio of the two percentiles against the goal of 1.3. By its nature a 99th percentile says nothing about the slowest hundredth of the ticks. A recording that now and then blocks the user-interface thread, for example in the read-back, can therefore meet the goal while the view visibly stutters. The line with view ticks per second is an average over the whole wall time, so it barely moves for a few stalls either.

Suppose 500 recording ticks, of which 496 take 6 ms and 4 take 120 ms. The present lines give a p99 and a median of 6.000 ms, and nothing hints at the stalls. The new line for the recording gives a slowest tick of 120.000 ms and 4 of 500 ticks over 40 ms. If all 500 ticks take 6 ms, it gives 6.000 ms and 0 of 500, so the two cases can be told apart.

I considered replacing the 99th percentile with a higher one, but that would change the figure the goal is stated for and make earlier results incomparable. Printing the maximum alone is not enough, because one hiccup of a busy machine looks the same as repeated stalls; the count separates them. The limit is `kTickMs`, since a tick longer than the period cannot finish before the next one is due. I set no goal for the new figures, because they probably swing with the machine's load.

A small helper, `PrintSlowTicks`, serves both the idle and the recording phase, so their lines have the same form. It takes the slowest tick from `Percentile` with a share of 1.0, which should be the last of the sorted values. The comparison is strict, so a tick of exactly 40 ms does not count. The existing output lines keep their text and order, and the comment listing what is printed has to name the new figures. A check should pin down the strict limit and the two examples above.

@@ -8,6 +8,8 @@
 //  - process CPU per second of wall time, recording against not, and the ratio;
 //  - the 99th percentile of the render tick (upload, draw, read-back when
 //    recording, present), recording against not, and the ratio (goal: 1.3 at most);
+//  - the slowest render tick and how many ticks took longer than the 40 ms
+//    period, recording and not (stalls too rare to move the percentile);
 //  - frames dropped at the hand-over (the pool was empty);
 //  - for each recording file: pictures counted by decoding it, the span they
 //    cover, pictures per second (goal: 25 within 2 %), distinct pictures per
@@ -155,6 +157,15 @@
     return true;
 }
 
+// What the 99th percentile leaves out: the slowest tick, and how many took
+// longer than the period, so that the next tick was due before they ended.
+void PrintSlowTicks(const char* label, const std::vector<double>& ticks)
+{
+    const auto overPeriod = std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > kTickMs; });
+    std::printf("  slowest render tick, %s %.3f ms; over %d ms: %d of %d ticks\n", label, Percentile(ticks, 1.0),
+                kTickMs, static_cast<int>(overPeriod), static_cast<int>(ticks.size()));
+}
+
 void Report(const char* mode, int width, int height, const ModeFigures& figures)
 {
     const Phase& idle = figures.idle;
@@ -172,6 +183,8 @@
     std::printf("  render tick p99, recording:     %.3f ms (median %.3f)\n", recordingP99,
                 Percentile(recording.ticks, 0.5));
     std::printf("ratio tick p99 recording / not: %.2f (goal <= 1.3)\n", recordingP99 / idleP99);
+    PrintSlowTicks("not recording:", idle.ticks);
+    PrintSlowTicks("recording:    ", recording.ticks);
     std::printf("  view ticks per second, not recording: %.2f; recording: %.2f\n",
                 static_cast<double>(idle.ticks.size()) / idle.wallSeconds,
                 static_cast<double>(recording.ticks.size()) / recording.wallSeconds);
